With a long `--warn`, PREAOS events go missing. When a satellite rises again sooner after its last set than the warning time, the PREAOS of the new pass is silently skipped and AOS is the first that the `--on-event` program or the `--udp-events` listener hears of it. A warning of more than half a day can also be lost after a day without passes.

A PREAOS should go out at its moment whenever that moment comes after the satellite's events were first searched, even before or during an earlier pass. Events must stay in order of time, and AOS, MAXEL and LOS must keep their present rules.

A plan today holds exactly one pass. When the last event of that pass has been announced, `search_after` sets `search_from` to the set of the pass, or to `reach` when the pass is truncated. It sets `fresh` to the same moment and puts the satellite back among the searches. The next pass is therefore unknown until the current one is over.

The loss follows from `fresh`. `next_fresh` skips each event at or before it, and `search_after` has just moved it to the set. PREAOS lies `warn_minutes` before the rise, so when the gap between the set and the next rise is no longer than the warning, the PREAOS falls at or before `fresh` and counts as past. Nobody announced it, because the pass had not been looked for yet.

Take `--warn 120`, events first searched at 06:00:00, a pass from 09:50:00 to 10:00:00 and the next rise at 11:35:00. The second PREAOS belongs at 09:35:00. Under the present lines the search for that pass starts at 10:00:00 with `fresh` at 10:00:00, so `next_fresh` steps over 09:35:00 and settles on AOS. The warning that was asked for never goes out. Satellites in low orbits often rise again after about an hour and a half, so this is probably the usual case for such a setting.

The branch for a search that finds nothing has a related fault. It continues from the search's end less the warning and a minute, but not from earlier than half the window. Let a search start at second 0 with `--warn 1440` and let the first rise come at second 88200. The first search reaches to 86400 and finds nothing; `again` is -60, so 43200 is taken, and `fresh` becomes 43200 too. The PREAOS belongs at second 1800, which is then treated as past.

The cause in both cases is that one moment serves two purposes: where in the orbit the search starts, and when on the clock the search is made. A search starting at S can find a PREAOS as early as S less the warning, so it has to be made by then. I separate the two: `search_from` stays the start, and `to_search` makes the search due at `search_from` less the warning, or at `fresh` if that is later. `fresh` then means one thing, the moment the plan was begun, and it no longer moves with each search.

With that, the example works out. Once the first pass is found, the next search starts at 10:00:00 but is due at 08:00:00. It finds the rise at 11:35:00, and the PREAOS at 09:35:00 lies after `fresh`, which is 06:00:00, so it is kept and goes out at its moment. It comes before the AOS of the earlier pass at 09:50:00, which is right in order of time. In the second example the next search starts at 86340 and is due at once, because 86340 less 86400 is below `fresh`; the PREAOS at 1800 is then announced.

Looking ahead means that a satellite can have several passes waiting, perhaps sixteen or so for a low orbit with a warning of a whole day. Each plan therefore keeps a vector of `found_pass`, and each of these holds only the four event moments, the next kind and the highest elevation. A full `pass_times` with its light marks would be wasteful to keep many times over for a large catalogue. I prefer a vector to a fixed array, since the number of passes depends on both the orbit and the warning, and a short warning should not pay for the longest one.

I considered a second, independent run of searches for the warnings alone. It would avoid the list of waiting passes, but it would look for every pass twice, and the searches of a frame work under a budget. Searching each pass once, only earlier, costs about the same as today. Lowering `most_warn_minutes` would avoid the problem by refusing values that the option accepts now, and shorter warnings could still be lost between two close passes.

The waiting passes of one satellite can interleave, so the first in the vector does not always have the next event. `next_pass` picks the pass whose next event is earliest, and the earlier pass on a tie, so a LOS comes before a PREAOS of the same second. `to_announce` puts the satellite into `events` at that moment, or takes it out when nothing waits. A plain scan is enough for so few entries.

The order across satellites rests on the cutoff, the earliest pending search or the present time. The comment there says that the events of a satellite all come after its search's start, which is no longer true for PREAOS. They do come after the moment the search is due. A PREAOS lies later than `search_from` less the warning when the rise is later than `search_from`, and anything at or before `fresh` is dropped. The cutoff code can stay as it is, and only the comment needs to say this.

A pass under way at the start of a search must still give no PREAOS and no AOS, so both are put at `fresh`, as now. MAXEL needs more care. Today a culmination at `search_from` is dropped because `fresh` equals it, even when the search continues a pass that an earlier one cut. Since `fresh` stays behind now, I make that case explicit with a comparison of `p.high` and `pl.search_from`. A pass that is still cut gets its MAXEL and LOS put at `fresh` as well, so the `truncated` flag is not needed.

After an empty search the next one starts a minute before the old end. `find_pass` gives passes that rise before its end, so a rise exactly at that end is missed by the first search. If the next search began right there, it would take the pass as already under way and drop its PREAOS and AOS. With the default warning of 5 minutes, the search is due at the end less 360 seconds, the same moment as today. Every search moves `search_from` forward, so the repeated searches at the start of a long warning come to an end.

The whole state still has to be thrown away when the plans are stale. The reset in `announce_step` must clear the waiting passes along with setting `fresh`, otherwise events found for the old station or the old sets would go out beside the new ones. `fresh` has to be set before `to_search`, which reads it. One side effect is welcome: after a large move forward of the clock, a single step can find several passes of a satellite within the budget and announce them in order.

A test should run the clock with a warning longer than the gap between two passes, and check that the second PREAOS appears once, at the rise less the warning, in order among the events of the first pass. A second one should use 1440 minutes with a satellite that has no pass on its first day. Two cases guard what stays: with the default warning and well separated passes the sequence is PREAOS, AOS, MAXEL, LOS for each pass, and a pass under way at the start gives neither PREAOS nor AOS. A PREAOS already past when the plans begin stays silent.

@@ -25,22 +25,24 @@
 
 static int warn_minutes = default_warn_minutes;
 
-// Each satellite's plan: the next pass, or the moment to search from.
-enum plan_state { plan_search, plan_pass };
+// A pass found, with events still to announce.
+struct found_pass {
+    signed char next_kind;          // the next event to announce; event_kinds: none left
+    time_t event_at[event_kinds];   // one not to be announced stands at the plan's `fresh`
+    double high_el;                 // degrees
+};
+// Each satellite's plan: the passes found ahead, and where the search for
+// the one after them starts.  With a long warning the PREAOS of a pass comes
+// before or during earlier passes, so that several can wait here at once.
 struct plan {
-    signed char state;
-    signed char next_kind;   // plan_pass: the next event to announce; event_kinds: none left
-    signed char truncated;   // the pass runs past the search's reach: no MAXEL or LOS of it
-    time_t search_from;      // plan_search: the search starts here, not before the clock reaches it
-    time_t fresh;            // events at or before this moment are past: not announced
-    time_t reach;            // the end of the search that found the pass
-    time_t event_at[event_kinds];
-    pass_times pass;
+    time_t search_from;   // the next search starts here; it is made a warning's time before
+    time_t fresh;         // when the plan was begun: events up to this moment are past, not announced
+    std::vector<found_pass> found;   // in order of time
 };
 static std::vector<plan> plans;
-// The satellites to search, by the moment their search starts, and those
-// with a pass, by the moment of their next event: each satellite in one of
-// them, so that a step looks only at those whose moment has come.
+// The satellites by the moment their next search is due, and those with a
+// pass found by the moment of their next event, so that a step looks only
+// at those whose moment has come.
 static due_list searches, events;
 
 static int stale = 1;          // every plan to be made again from the clock
@@ -67,38 +69,50 @@
     stale = 1;
 }
 
-// The satellite's next event that is not past, from `kind` on.
-static int next_fresh(const plan &p, int kind)
-{
-    while (kind < event_kinds && (p.event_at[kind] <= p.fresh || (p.truncated && kind >= event_maxel)))
+// The pass's next event after `fresh`, from `kind` on; event_kinds when
+// none is left.
+static int next_fresh(const found_pass &f, time_t fresh, int kind)
+{
+    while (kind < event_kinds && f.event_at[kind] <= fresh)
         kind++;
     return kind;
 }
 
-// Satellite i to be searched from p.search_from on.
-static void to_search(int i)
-{
-    plans[i].state = plan_search;
-    due_drop(events, i);
-    due_set(searches, i, plans[i].search_from);
-}
-
-// Satellite i with a pass, due at its next event.
+// The moment of the pass's next event.
+static time_t next_at(const found_pass &f)
+{
+    return f.event_at[f.next_kind];
+}
+
+// Which of the passes found (one at least) has the next event: of equal
+// moments the earlier pass.
+static int next_pass(const plan &p)
+{
+    int first = 0;
+    for (int k = 1; k < (int)p.found.size(); k++)
+        if (next_at(p.found[k]) < next_at(p.found[first]))
+            first = k;
+    return first;
+}
+
+// Satellite i to be searched from `from` on: due a warning's time before
+// it, as the PREAOS of a pass that rises just after `from` is.
+static void to_search(int i, time_t from)
+{
+    plan &p = plans[i];
+    p.search_from = from;
+    const time_t due = from - (time_t)warn_minutes * 60;
+    due_set(searches, i, due > p.fresh ? due : p.fresh);
+}
+
+// Satellite i due at the next event of its passes, if one is left.
 static void to_announce(int i)
 {
-    plans[i].state = plan_pass;
-    due_drop(searches, i);
-    due_set(events, i, plans[i].event_at[plans[i].next_kind]);
-}
-
-// After the last event of a pass (or of none): the next search starts where
-// this one's pass ends, or where its reach ends.
-static void search_after(int i)
-{
-    plan &p = plans[i];
-    p.search_from = p.truncated ? p.reach : p.pass.set;
-    p.fresh = p.search_from;
-    to_search(i);
+    const plan &p = plans[i];
+    if (p.found.empty())
+        due_drop(events, i);
+    else
+        due_set(events, i, next_at(p.found[next_pass(p)]));
 }
 
 static void search(int i)
@@ -107,12 +121,9 @@
     time_t from = pl.search_from;
     pass_times p;
     if (!find_pass(i, from, from + window_s, &p)) {
-        // None within reach: again from near its end, in time for a
-        // warning of a pass that rises just past it.
-        const time_t again = from + window_s - (time_t)warn_minutes * 60 - 60;
-        pl.search_from = again > from + window_s / 2 ? again : from + window_s / 2;
-        pl.fresh = pl.search_from;
-        to_search(i);
+        // None within reach: on from a minute before its end, so that a
+        // pass that rises right at that end is still seen to rise.
+        to_search(i, from + window_s - 60);
         return;
     }
     time_t until = from + window_s;
@@ -123,22 +134,30 @@
         until = from + window_s;
         find_pass(i, from, until, &p);
     }
-    pl.pass = p;
-    pl.reach = until;
-    pl.truncated = (signed char)(p.set >= until);
-    pl.event_at[event_preaos] = p.rise - (time_t)warn_minutes * 60;
-    pl.event_at[event_aos] = p.rise;
-    pl.event_at[event_maxel] = p.high;
-    pl.event_at[event_los] = p.set;
+    const int cut = p.set >= until;
+    found_pass f;
+    f.high_el = p.high_el;
+    f.event_at[event_preaos] = p.rise - (time_t)warn_minutes * 60;
+    f.event_at[event_aos] = p.rise;
+    f.event_at[event_maxel] = p.high;
+    f.event_at[event_los] = p.set;
     // A pass under way at the search's start rose at that start: no
-    // PREAOS and no AOS.
-    if (p.rise <= pl.search_from)
-        pl.event_at[event_preaos] = pl.event_at[event_aos] = pl.fresh;
-    pl.next_kind = (signed char)next_fresh(pl, 0);
-    if (pl.next_kind == event_kinds)
-        search_after(i);
-    else
+    // PREAOS and no AOS, and no MAXEL unless it climbs on from there.
+    if (p.rise <= pl.search_from) {
+        f.event_at[event_preaos] = f.event_at[event_aos] = pl.fresh;
+        if (p.high <= pl.search_from)
+            f.event_at[event_maxel] = pl.fresh;
+    }
+    // One that still runs past the search's reach: no MAXEL or LOS of it.
+    if (cut)
+        f.event_at[event_maxel] = f.event_at[event_los] = pl.fresh;
+    f.next_kind = (signed char)next_fresh(f, pl.fresh, event_preaos);
+    if (f.next_kind < event_kinds) {
+        pl.found.push_back(f);
         to_announce(i);
+    }
+    // The next search starts where this pass ends, or where the reach ends.
+    to_search(i, cut ? until : p.set);
 }
 
 // A frequency in MHz as sat-id.dat gives one: without the zeros after the
@@ -210,9 +229,10 @@
     notice_set(notice_events, line);
 }
 
-static void announce(int i, int kind)
-{
-    event_facts e = {kind, i, plans[i].event_at[kind], 0, 0, plans[i].pass.high_el};
+// The next event of satellite i's pass `f`.
+static void announce(int i, const found_pass &f)
+{
+    event_facts e = {f.next_kind, i, next_at(f), 0, 0, f.high_el};
     // Where the satellite stands at the event's moment.
     if (!look_at(i, (double)e.at, &e.az, &e.el))
         e.az = e.el = 0;
@@ -244,8 +264,9 @@
         due_clear(searches);
         due_clear(events);
         for (int i = 0; i < birds; i++) {
-            plans[i].search_from = plans[i].fresh = t;
-            to_search(i);
+            plans[i].found.clear();
+            plans[i].fresh = t;
+            to_search(i, t);
         }
         stale = 0;
         station_of = station_version();
@@ -260,25 +281,27 @@
             break;
     }
     // An event is announced once no satellite still to be searched could
-    // have one before it (its events all come after its search's start).
+    // have one before it (the events a search finds all come after the
+    // moment it is due).
     for (;;) {
         const time_t cutoff = due_first(searches) >= 0 && due_first_at(searches) < t ? due_first_at(searches) : t;
         const int first = due_first(events);
         if (first < 0 || due_first_at(events) > cutoff)
             break;
         plan &p = plans[first];
-        announce(first, p.next_kind);
-        p.next_kind = (signed char)next_fresh(p, p.next_kind + 1);
-        if (p.next_kind == event_kinds)
-            search_after(first);
-        else
-            to_announce(first);
+        const int k = next_pass(p);
+        found_pass &f = p.found[k];
+        announce(first, f);
+        f.next_kind = (signed char)next_fresh(f, p.fresh, f.next_kind + 1);
+        if (f.next_kind == event_kinds)
+            p.found.erase(p.found.begin() + k);
+        to_announce(first);
     }
 }
 
 void announce_fit(int room)
 {
-    plans.assign((size_t)room, plan{plan_search, 0, 0, 0, 0, 0, {}, {}});
+    plans.assign((size_t)room, plan{0, 0, {}});
     due_size(searches, room);
     due_size(events, room);
     stale = 1;
